MeasureLine and DrawLine are meant to show a text on one line, but a text that contains line breaks reaches the text layer with the CR and LF characters still in it. What then appears, and how wide it measures, is left to the layer. Both calls should treat such a text as a single line: line breaks between words show as one blank, and line breaks at the start or end take no room. The measured size must keep matching what is drawn, because the countdown sizes its surface by it. Texts without line breaks must come out as they do today.

MeasureLine hands its text straight to GdiExtent, and DrawLine hands the same text to GdiExtent and then to DrawOutlined. Neither looks at what the text contains. The interface behind these two methods speaks of one line: MeasureLine gives the size of a text on one line, and DrawLine draws it from its top-left corner. A text with a CR LF in it breaks that assumption, and nothing here restores it. The break characters go to the layer as if they were ordinary characters of the line.

What the layer makes of them is probably a matter of the font and of Qt: a missing-glyph box, some extra advance, or nothing at all. I do not want the result to depend on that. Caption text can plausibly carry breaks, since the content-file reader has a mode that keeps them. Whether the countdown passes such a text today still has to be checked, but the promise of one line belongs to these two methods whoever calls them.

I put the conversion in one small function, OneLineOf, and call it from both methods. Sharing it matters more than its exact rules. The countdown sizes its surface with MeasureLine, so if only DrawLine converted the text, the surface would be sized for a different string from the one drawn. In DrawLine the converted string goes to GdiExtent as well as to DrawOutlined, so the layout rectangle also belongs to the text that is actually drawn.

The other obvious place is the forwarding methods, such as DrawGdi, but I leave them alone. The description at the top says that they pass calls on unchanged, and the other text classes measure through them. A conversion there could change the layout of texts that have nothing to do with the single-line calls. Simply deleting the breaks would be shorter, but it would join the last word before a break to the first word after it, so a blank is the better replacement.

The rules are as follows. CR, LF and the Unicode line and paragraph separators count as breaks. A run of them gives one blank, so CR LF does not produce two. The blank is held back until another character follows, and it is never prepared while the result is still empty, so breaks at either end leave nothing behind. Blanks that the text already contains are kept, because a sender may have put them there to space the line. Tabs are not line breaks and stay as they are.

Take "Starts in\r\n00:10" as an example. Under the present lines GdiExtent and DrawOutlined receive all 16 characters, including the CR and the LF. With the conversion both receive "Starts in 00:10", which is 15 characters with one blank between the parts. For "00:10\r\n" the layer now gets seven characters, and afterwards it gets the five of "00:10", so the measured width is exactly that of the plain time.

A text made up only of breaks becomes an empty string, and the layer then gets what it would get for an empty text. A text without any break takes the early return and reaches the layer with the same content as now, so ordinary countdown lines keep their size and look. That path costs one scan of a short string. The font conversion, the colour unpacking and the clamping of alpha have no part in this, so the pen DrawLine builds is the same as before.

A test should use a layer that records its arguments. It should pin down that "a\r\nb" and "a\n\nb" both reach the layer as "a b", that "\r\na\r\n" reaches it as "a", and that "a  b" keeps both of its blanks. It should also check that MeasureLine and DrawLine ask for the extent of the same string, and that the rectangle given to DrawOutlined has that extent as its size. One more case should call the forwarded GdiExtent with a break in the text and expect the break to arrive untouched.

@@ -1,8 +1,8 @@
 /*
  * Wraps a shared text layer and passes measuring and drawing calls on to it unchanged. It adds
  * MeasureLine and DrawLine for callers that hold a LOGFONTW, turning the font into a FontSpec
- * first. The constructor refuses a null layer, so the forwarding methods use the pointer without a
- * test.
+ * first and line breaks in the text into blanks, so that the text stays on one line. The
+ * constructor refuses a null layer, so the forwarding methods use the pointer without a test.
  */
 #include "Figmora/CgTextLineLayer.h"
 
@@ -10,6 +10,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// CR, LF and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QChar(u'\r') || ch == QChar(u'\n') || ch == QChar(QChar::LineSeparator)
+           || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of line breaks between other characters becomes one blank, and
+// breaks at either end go. A text without breaks comes back as it is.
+QString OneLineOf(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            // Held back until another character follows, so a break at the end leaves no blank.
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            line.append(QChar(u' '));
+        blankDue = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+}  // namespace
 
 CgTextLineLayer::CgTextLineLayer(std::shared_ptr<const typeplan::ITextLayer> layer) : m_layer(std::move(layer))
 {
@@ -53,10 +87,11 @@
     m_layer->DrawGdi(painter, text, font, layout, colour);
 }
 
-// Uses the same extent as DrawLine, so a measured line and a drawn one take up the same space.
+// Uses the same one-line text and the same extent as DrawLine, so a measured line and a drawn one
+// take up the same space.
 QSize CgTextLineLayer::MeasureLine(const LOGFONTW& font, const QString& text)
 {
-    return m_layer->GdiExtent(text, figmora::FontSpecOf(font));
+    return m_layer->GdiExtent(OneLineOf(text), figmora::FontSpecOf(font));
 }
 
 // Draws one line in a single colour: the outline has thickness 0 and the text's own colour. Red is
@@ -66,10 +101,11 @@
                                QPoint topLeft, const QString& text)
 {
     const typeplan::FontSpec spec = figmora::FontSpecOf(font);
-    const QSize size = m_layer->GdiExtent(text, spec);
+    const QString line = OneLineOf(text);
+    const QSize size = m_layer->GdiExtent(line, spec);
     typeplan::OutlinePen pen;
     pen.text = qRgba(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF), std::clamp(alpha, 0, 255));
     pen.outline = pen.text;
     pen.thickness = 0;
-    m_layer->DrawOutlined(painter, text, spec, QRect(topLeft, size), typeplan::LayoutFormat::None, pen);
+    m_layer->DrawOutlined(painter, line, spec, QRect(topLeft, size), typeplan::LayoutFormat::None, pen);
 }
